`tarnwick-window-bench --shots DIR` grabs every screen under both ways of painting, but leaves finding the differences to the eye. A lost blur or a shifted line is easy to miss that way. After grabbing, the bench should say for each screen how many pixels differ, by how much and where, and save a `difference-SCREEN.png` that marks them. Small rounding differences should not count; `--tolerance T` sets the limit. `--compare DIR` should repeat the comparison on saved screenshots without needing the program. Differences are only reported, but a screen that cannot be compared should give exit status 1.

The shots mode exists to set two ways of painting beside each other. It saves each screen as `DIR/{chosen,compositing}-SCREEN.png`, prints that there are 7 screens in the folder, and returns 0. Nothing reads the files afterwards, so the question the mode is run for, whether the program's choice of painting changes what the user sees, is left to someone flipping between image viewers.

The material for an automatic answer is already there. The comment above `kStill` says that animations are stopped where both rounds agree, endless ones at their start and others at their end. That care only pays off if the two images are meant to match closely. A pixel comparison is therefore the natural next step, and it belongs at the end of `shots_mode`, once both rounds have written their files.

For reading and writing images I stay with gdk-pixbuf, which this program includes already. An external comparison tool would give a number, but it would add a dependency and a text format to parse, and I would still have to work out where the differences are. `gdk_pixbuf_new_from_file` gives 8-bit channels whatever depth the PNG has. It may give three or four channels, so I step through each image by its own channel count and rowstride and compare only red, green and blue.

The measure per pixel is the largest difference among its three channels. Two painters round blends and antialiased edges differently, so exact equality would probably flag a good deal of text. I count a pixel only when that difference is greater than a tolerance, 8 of 255 by default. With white (255, 255, 255) in one image and (250, 250, 250) in the other, the difference is 5 and the pixel does not count. With (220, 220, 220) the difference is 35 and it does. Today both pairs simply end up in two files, and neither produces any output.

The tolerance has to be adjustable, because the right value depends on what someone is looking for. `--tolerance` is clamped to 0 through 254: at 0 any change counts, and at 254 only a full swing from 0 to 255 does. A value of 255 could never be exceeded and would turn the comparison into a check that always succeeds, so I leave it out.

A count alone does not say where to look, and one bounding box around everything is little better: a stray pixel in each of two opposite corners would produce a box the size of the screen. I therefore group the differing pixels. The screen is divided into cells of 16 by 16 pixels, and cells that hold a differing pixel are joined with their neighbours, diagonals included. Each group keeps the exact box of its pixels, not the box of its cells.

Take differing pixels at (10, 10), (20, 10) and (100, 10). The first two fall into cells 0 and 1 of the top row, which touch, so they become one area printed as `11x1+10+10` with 2 pixels. The third is in cell 6 and becomes an area of its own, `1x1+100+10`. The areas are sorted by their number of differing pixels, the first five are printed, and the rest are only counted, so that noisy text does not flood the terminal.

The search through the cells uses an explicit stack, not recursion. A cell can be pushed more than once before it is taken, since several neighbours may find it. Taking a cell replaces it with an empty `ChangedArea`, and adding an empty one changes nothing, because its left and top start at the largest `int` and its right and bottom at -1. No separate set of visited cells is needed.

For the eye I also save a marked image. The first round's screenshot is faded to light grey, between 192 and 255, and the differing pixels are painted red, which keeps enough of the page to recognise the place. The file is written only when something differs. Because the folder can be used again, I remove any earlier `difference-SCREEN.png` before comparing; otherwise a screen that now matches would still have an old marked image next to it.

Tuning the tolerance should not mean driving the real window through both rounds again. `--compare DIR` runs the same comparison on files already there. It has to be handled before the `fs::exists(program)` check, because it starts no program and should work where no automation build exists. That position is also before the `try` block, so I use the `std::error_code` form of `fs::remove` and turn a failure into an ordinary `Status`.

Both modes need the same list of screens, which today exists only as the names passed to `at` and as the 7 in the final message. I put the names into `kScreens`, in the order they are grabbed, and take the printed count from it. Listing the folder instead would pick up whatever else someone had saved under a matching name, and would not notice a screen that is missing. The file name is now built in one function, `shot_file`, so the grabbing and the reading cannot drift apart, and `prefix` has no further use.

Failures need some thought. An unreadable screenshot, or two of different sizes, gives no meaningful count, so that screen is reported on stderr, the remaining screens are still compared, and the exit status is 1. Differences themselves leave the status at 0. This is a bench, and some screens may legitimately vary: the running and finished faces may show rates or times that depend on the moment, which still has to be checked on real output before anyone builds a pass or fail rule on it.

The existing names `chosen-SCREEN.png` and `compositing-SCREEN.png` stay, so anyone who collects them finds them where they were. What a caller of `--shots` does notice is the extra output, the possible `difference-` files, and an exit status that now also covers the comparison. The comment at the top has to change as well, since its statement about needing the test environment and the automation build no longer holds for `--compare`.

A check of this would use small hand-made images in a folder and `--compare`. Identical pairs should report that no pixel differs and leave no marked image, even when an old one was there. A pair with a known block changed should report that block's exact box and pixel count. A difference equal to the tolerance must not count, while one above it must, and a missing file or a size mismatch should give 1 with the other screens still reported.

@@ -13,9 +13,16 @@
 //   tarnwick-window-bench --scroll [--runs N]     2,000 albums with covers scrolled top to
 //                                                 bottom: frames over 50 ms (N runs each, 3)
 //   tarnwick-window-bench --shots DIR             every screen grabbed from the display as
-//                                                 DIR/{chosen,compositing}-SCREEN.png
+//                                                 DIR/{chosen,compositing}-SCREEN.png, then
+//                                                 compared as --compare does
+//   tarnwick-window-bench --compare DIR           the screens an earlier --shots left in DIR:
+//                                                 how many pixels differ between the rounds and
+//                                                 where, marked in DIR/difference-SCREEN.png
 //
-// Needs the test environment (scripts/with-test-env) and the automation build
+// With --shots and --compare, --tolerance T (8 of 255) is how far a pixel's red, green or blue
+// may be off before the pixel counts as different.
+//
+// All but --compare need the test environment (scripts/with-test-env) and the automation build
 // (ctest -R e2e_build_app, or desktop/tests/e2e/build_app.sh).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
@@ -27,11 +34,15 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/app_run.hpp"
@@ -427,6 +438,193 @@
   return 0;
 }
 
+// ---- the rounds' screenshots compared ----
+
+// The screens --shots grabs, in its order.
+constexpr const char* kScreens[] = {"terms",   "sign-in",  "main",    "review",
+                                    "running", "finished", "sign-out"};
+
+// Differing pixels are gathered by cells of this many pixels a side.
+constexpr int kCell = 16;
+// How many areas of a screen are printed, those with the most differing pixels first.
+constexpr size_t kAreasShown = 5;
+
+// `kind`: a round's name, or "difference".
+fs::path shot_file(const fs::path& dir, const std::string& kind, const std::string& screen) {
+  return dir / (kind + "-" + screen + ".png");
+}
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using Screenshot = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The error's text; the error is freed.
+std::string take_message(GError* error) {
+  const std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+Result<Screenshot> load_screenshot(const fs::path& file) {
+  GError* error = nullptr;
+  Screenshot shot(gdk_pixbuf_new_from_file(file.c_str(), &error));
+  if (!shot) return fail("cannot read " + file.string() + ": " + take_message(error));
+  return shot;
+}
+
+// For every pixel, row by row, the largest difference among its red, green and blue. Both
+// screenshots have the same size.
+std::vector<int> channel_differences(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+  const int a_step = gdk_pixbuf_get_n_channels(a), b_step = gdk_pixbuf_get_n_channels(b);
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const guchar* p = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar* q = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < width; ++x, p += a_step, q += b_step) {
+      out.push_back(
+          std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}));
+    }
+  }
+  return out;
+}
+
+// The box around some differing pixels (its last column and row included) and their number;
+// as it starts, the box of none, which adds nothing to another.
+struct ChangedArea {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  int pixels = 0;
+
+  void add(const ChangedArea& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+  }
+};
+
+// Where pixels differ by more than `tolerance`: cells that hold such pixels make one area with
+// the neighbours that do, diagonal ones too. The area with the most of them comes first.
+std::vector<ChangedArea> changed_areas(const std::vector<int>& differences, int width, int height,
+                                       int tolerance) {
+  const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::vector<ChangedArea> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (differences[i] > tolerance)
+        cells[y / kCell * columns + x / kCell].add(ChangedArea{x, y, x, y, 1});
+    }
+  }
+  std::vector<ChangedArea> areas;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].pixels == 0) continue;
+    ChangedArea area;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      // Emptied as it is taken; one that was found twice adds nothing the second time.
+      area.add(std::exchange(cells[at], ChangedArea{}));
+      const int column = at % columns, row = at / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          if (cells[r * columns + c].pixels > 0) open.push_back(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// Fades `shot` to light grey, paints the pixels that differ red, and saves it as `file`.
+Status save_marked(GdkPixbuf* shot, const std::vector<int>& differences, int tolerance,
+                   const fs::path& file) {
+  const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
+  const int step = gdk_pixbuf_get_n_channels(shot);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot);
+    for (int x = 0; x < width; ++x, p += step, ++i) {
+      if (differences[i] > tolerance) {
+        p[0] = 220;
+        p[1] = p[2] = 0;
+      } else {
+        p[0] = p[1] = p[2] = static_cast<guchar>(192 + (p[0] + p[1] + p[2]) / 3 / 4);
+      }
+    }
+  }
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr))
+    return fail("cannot write " + file.string() + ": " + take_message(error));
+  return {};
+}
+
+// Prints how the two rounds' screenshots of `screen` differ, and marks where.
+Status compare_screen(const fs::path& dir, const std::string& screen, int tolerance) {
+  // An earlier comparison's picture must not stand beside screens that agree now.
+  const fs::path marked = shot_file(dir, "difference", screen);
+  std::error_code ec;
+  fs::remove(marked, ec);
+  if (ec) return fail("cannot remove " + marked.string() + ": " + ec.message());
+
+  auto a = load_screenshot(shot_file(dir, kRounds[0].name, screen));
+  if (!a) return fail(a.error());
+  auto b = load_screenshot(shot_file(dir, kRounds[1].name, screen));
+  if (!b) return fail(b.error());
+  const int width = gdk_pixbuf_get_width(a->get()), height = gdk_pixbuf_get_height(a->get());
+  if (gdk_pixbuf_get_width(b->get()) != width || gdk_pixbuf_get_height(b->get()) != height)
+    return fail("the two screenshots of " + screen + " are not of one size");
+
+  const std::vector<int> differences = channel_differences(a->get(), b->get());
+  const int largest = *std::max_element(differences.begin(), differences.end());
+  const std::vector<ChangedArea> areas = changed_areas(differences, width, height, tolerance);
+  if (areas.empty()) {
+    std::printf("  %-9s no pixel differs (the largest difference is %d)\n", screen.c_str(),
+                largest);
+    return {};
+  }
+  int pixels = 0;
+  for (const ChangedArea& area : areas)
+    pixels += area.pixels;
+  std::printf("  %-9s %d of %zu pixels differ (%.2f%%), by up to %d, in %zu area(s)\n",
+              screen.c_str(), pixels, differences.size(),
+              100.0 * pixels / static_cast<double>(differences.size()), largest, areas.size());
+  for (size_t i = 0; i < std::min(areas.size(), kAreasShown); ++i) {
+    const ChangedArea& area = areas[i];
+    std::printf("            %dx%d+%d+%d: %d pixel(s)\n", area.right - area.left + 1,
+                area.bottom - area.top + 1, area.left, area.top, area.pixels);
+  }
+  if (areas.size() > kAreasShown)
+    std::printf("            and %zu more\n", areas.size() - kAreasShown);
+  return save_marked(a->get(), differences, tolerance, marked);
+}
+
+// Differences are only told; 1 when a screen could not be compared.
+int compare_shots(const fs::path& dir, int tolerance) {
+  std::printf(
+      "%s beside %s in %s (a pixel differs when its red, green or blue is off by more than %d of "
+      "255; red in difference-SCREEN.png)\n",
+      kRounds[0].name, kRounds[1].name, dir.c_str(), tolerance);
+  bool all = true;
+  for (const char* screen : kScreens) {
+    if (auto s = compare_screen(dir, screen, tolerance); !s) {
+      std::fprintf(stderr, "%s\n", s.error().c_str());
+      all = false;
+    }
+  }
+  return all ? 0 : 1;
+}
+
 // ---- screenshots ----
 
 // Animations stopped where both rounds agree: endless ones at their start, others at their end.
@@ -449,7 +647,7 @@
   return {};
 }
 
-int shots_mode(const std::string& program, const fs::path& dir) {
+int shots_mode(const std::string& program, const fs::path& dir, int tolerance) {
   StandInHere standin(0);
   fs::create_directories(dir);
   auto check = [](const Status& s) {
@@ -461,7 +659,6 @@
     auto s = start_program(program);
     if (!s) return std::fprintf(stderr, "%s\n", s.error().c_str()), 1;
     App& app = *(*s)->app;
-    const std::string prefix = std::string(round.name) + "-";
     // Grabs the screen once it has come; says which did not.
     auto at = [&](bool reached, const std::string& screen) {
       if (!reached) {
@@ -469,7 +666,7 @@
                      app.text("body").c_str());
         return false;
       }
-      return check(grab(app, dir / (prefix + screen + ".png")));
+      return check(grab(app, shot_file(dir, round.name, screen)));
     };
     if (!at(app.wait_shown(".consent-check input"), "terms")) return 1;
     app.click(".consent-check input");
@@ -496,9 +693,9 @@
             "sign-out"))
       return 1;
     app.kill_program();
-    std::printf("%s: 7 screens in %s\n", round.name, dir.c_str());
-  }
-  return 0;
+    std::printf("%s: %zu screens in %s\n", round.name, std::size(kScreens), dir.c_str());
+  }
+  return compare_shots(dir, tolerance);
 }
 
 }  // namespace
@@ -506,27 +703,33 @@
 int main(int argc, char** argv) {
   std::string mode = "cpu", program = TW_E2E_APP, bare = TW_BENCH_BARE_VIEW;
   fs::path shots;
-  int seconds = 20, runs = 3;
+  int seconds = 20, runs = 3, tolerance = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool has_value = i + 1 < argc;
     if (flag == "--cpu" || flag == "--scroll") {
       mode = flag.substr(2);
-    } else if (flag == "--shots" && has_value) {
-      mode = "shots";
+    } else if ((flag == "--shots" || flag == "--compare") && has_value) {
+      mode = flag.substr(2);
       shots = argv[++i];
     } else if (flag == "--seconds" && has_value) {
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (flag == "--runs" && has_value) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (flag == "--tolerance" && has_value) {
+      // At 255 no pixel could differ.
+      tolerance = std::clamp(std::atoi(argv[++i]), 0, 254);
     } else if (flag == "--program" && has_value) {
       program = argv[++i];
     } else {
       std::cerr << "usage: tarnwick-window-bench [--cpu [--seconds S] | --scroll [--runs N] | "
-                   "--shots DIR] [--program PATH]\n";
+                   "--shots DIR [--tolerance T] | --compare DIR [--tolerance T]] "
+                   "[--program PATH]\n";
       return 2;
     }
   }
+  // Works on saved screenshots alone: no program, no display.
+  if (mode == "compare") return compare_shots(shots, tolerance);
   if (!fs::exists(program)) {
     std::cerr << "no automation build at " << program
               << " (ctest -R e2e_build_app, or desktop/tests/e2e/build_app.sh)\n";
@@ -538,7 +741,7 @@
               env_value(kCompositing).value_or("(unset)").c_str());
   try {
     if (mode == "scroll") return scroll_mode(program, runs);
-    if (mode == "shots") return shots_mode(program, shots);
+    if (mode == "shots") return shots_mode(program, shots, tolerance);
     return cpu_mode(program, bare, seconds);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
